A failed single-word reply read already gives its caller 0 rather than an old value, but the other reads make no such promise. When ReadVariable, BulkRead or RemoteCall fails, the caller's variable or buffer can still hold an earlier answer, or the first part of a broken-off one, and that looks like real data if it is used by mistake. Please extend the promise to these three: after any result other than kOk, the whole output should read as zeros, including when the span has a bad size. Statuses, successful answers, packets and time limits must stay the same.

ReadReplyWord already has a clear rule: when the reply channel returns anything but kOk, the word becomes 0, and its comment says this is so that callers never act on bytes left from an earlier read. I want the same rule for the other primitives that hand data back, because at present the promise depends on which function is called and on the step at which it fails.

ReadVariable shows the gap most clearly. It writes the command packet and, if that fails, returns the status before ReadReplyWord runs, so `value` is never assigned. Suppose `value` holds 5 and WriteCommand returns kDisconnected. Today the caller gets kDisconnected and still has 5, whereas a timeout one step later, in the reply, gives it 0. With the new code both cases give 0, and the status is the same as before.

BulkRead has two versions of the problem. If the size check or the command packet fails, the buffer keeps whatever the caller had in it. If ReadReply fails, the content depends on how far the transfer got, because the function passes the span directly to the channel and returns its status. With a 1,024-byte buffer and a reply that breaks off after 8 bytes, a channel that writes into the span as bytes arrive leaves 8 new bytes followed by 1,016 old ones. Under the new code all 1,024 bytes are 0 after that failure.

RemoteCall adds a packet of its own in front of the bulk read. Take a 12-byte answer buffer filled with 0xAA and a call packet that times out. Today the function returns kTimedOut and the twelve 0xAA bytes survive; afterwards it returns kTimedOut with twelve zero bytes. Once the call packet has gone out, RemoteCall hands over to BulkRead, which clears its own output, so that last step needs no extra handling.

The simplest alternative is to zero the output at the top of each function. That covers a packet that is never sent, but not a reply that breaks off, because the channel may already have written its first bytes over the zeros. The clearing has to come after the failing step. I therefore put it in a small file-local helper, ClearOnFailure, which takes the status and the output, fills the output with zeros unless the status is kOk, and returns the status unchanged. Each return that can report a failed bulk read or call then stays a single statement.

Another option is to make the channels clear the span when ReadReply fails. That would have to be repeated in the Windows driver's pipes and in the virtual cable, and it would still miss the failures that happen before ReadReply is called. The protocol layer is the one place that sees the size check, the command packet and the reply together, so the rule belongs here. It also needs no change to any declaration, since the helper is private to this source file.

The size check deserves a deliberate decision. A 6-byte span fails because 6 is not a multiple of 4, and nothing is sent. I clear all 6 bytes in that case too, because an exception for bad sizes would bring back the question of when the output can be trusted. A span that is too long for one transfer is treated the same way. An empty answer span gives the helper nothing to fill, so a call without an answer behaves exactly as it does now.

ReadReplyWord should use the same helper so that the rule has one implementation. Its local four bytes are cleared on failure, and converting them from little-endian then yields 0, which is what the current conditional expression produces. The zeros are not a signal in themselves, because a genuine answer can also be 0; the status remains the only way to tell success from failure. The comment at the top of the file should state the rule, since it already describes the behaviour the primitives share.

The visible difference for callers is limited to the content of an output after a failure. The download session reads the capacity variable directly into a field, and its later steps run only while the status is kOk, so I expect no caller to depend on old content surviving. That is still worth a quick check wherever a buffer is reused after a failed read. On success the helper only compares the status, so the data, the packets and the time limits are the same as today.

Tests should start from outputs filled with a non-zero pattern, as a zeroed buffer would prove nothing. They should cover ReadVariable, BulkRead and RemoteCall with a command write that fails, then BulkRead with a channel that fills part of the span before it returns kTimedOut. A 6-byte span given to BulkRead and to RemoteCall should return kFailed, come back as zeros and leave the command channel unused. One successful read should confirm that a real answer is not cleared, and each failure case should also check that the exact status reaches the caller.

@@ -4,15 +4,35 @@
  * Packets and single answer words are limited to packetMs. Data writes and the boot data get
  * consoleMarginMs plus WordsMs of the word count, bulk reads packetMs plus WordsMs, and call
  * packets consoleMarginMs alone. Spans that are not whole words fail before their packet is sent.
+ * The primitives that read set their whole output to 0 whenever they return anything but kOk, also
+ * when the failure comes before the read itself. After a failure an output therefore never holds
+ * an older answer or the first part of a new one.
  */
 #include "core/cable/cable_protocol.h"
 
+#include <algorithm>
+
 namespace zorbly::cable {
+
+namespace {
+
+// Hands the status of a read on to its caller. With anything but kOk it first sets every byte of
+// the output to 0: a command that was not sent leaves the buffer as the caller had it, and a reply
+// that broke off may have filled only the beginning.
+CableStatus ClearOnFailure(CableStatus status, std::span<std::uint8_t> output) {
+  if (status != CableStatus::kOk) std::fill(output.begin(), output.end(), std::uint8_t{0});
+  return status;
+}
+
+}  // namespace
 
 CableStatus CableProtocol::ReadVariable(CableVariable id, std::uint32_t& value) {
   auto packet = VariableReadPacket(id);
-  if (CableStatus status = channels_.WriteCommand(packet, timeouts_.packetMs); status != CableStatus::kOk)
+  if (CableStatus status = channels_.WriteCommand(packet, timeouts_.packetMs); status != CableStatus::kOk) {
+    // ReadReplyWord clears the value when the answer fails; without a packet it is never reached.
+    value = 0;
     return status;
+  }
   return ReadReplyWord(value);
 }
 
@@ -29,12 +49,12 @@
 CableStatus CableProtocol::RemoteCall(std::uint32_t code, std::uint32_t word1, std::uint32_t word2,
                                       std::uint32_t word3, std::span<std::uint8_t> answer) {
   // The size is checked before the call packet, so a bad answer span sends nothing at all.
-  if (!IsWholeWordTransfer(answer.size())) return CableStatus::kFailed;
+  if (!IsWholeWordTransfer(answer.size())) return ClearOnFailure(CableStatus::kFailed, answer);
   auto packet = CallPacket(code, word1, word2, word3);
   // A call packet may wait on a console still busy with its previous work, so it gets the console
   // margin rather than the packet limit.
   if (CableStatus status = channels_.WriteCommand(packet, timeouts_.consoleMarginMs); status != CableStatus::kOk)
-    return status;
+    return ClearOnFailure(status, answer);
   // A call without an answer is done as soon as its packet is written.
   if (answer.empty()) return CableStatus::kOk;
   return BulkRead(answer);
@@ -52,13 +72,17 @@
 }
 
 CableStatus CableProtocol::BulkRead(std::span<std::uint8_t> words) {
-  if (!IsWholeWordTransfer(words.size())) return CableStatus::kFailed;
+  // A span of a bad size is cleared as well, so no failure needs an exception to the rule.
+  if (!IsWholeWordTransfer(words.size())) return ClearOnFailure(CableStatus::kFailed, words);
   std::size_t count = words.size() / 4;
   auto packet = BulkReadPacket(static_cast<std::uint16_t>(count));
   if (CableStatus status = channels_.WriteCommand(packet, timeouts_.packetMs); status != CableStatus::kOk)
-    return status;
+    return ClearOnFailure(status, words);
   // At the largest count, 65,535 words, the read may take 2000 + 4095 ms.
-  return channels_.ReadReply(words, timeouts_.packetMs + timeouts_.WordsMs(count));
+  CableStatus status = channels_.ReadReply(words, timeouts_.packetMs + timeouts_.WordsMs(count));
+  // The clearing comes after the read, because a reply that breaks off may already have written
+  // its first words into the span.
+  return ClearOnFailure(status, words);
 }
 
 CableStatus CableProtocol::AnnounceBootWrite(std::uint16_t words) {
@@ -82,9 +106,10 @@
 
 CableStatus CableProtocol::ReadReplyWord(std::uint32_t& word) {
   std::uint8_t bytes[4] = {};
-  CableStatus status = channels_.ReadReply(bytes, timeouts_.packetMs);
-  // On failure the word is set to 0, so callers never act on bytes left from an earlier read.
-  word = status == CableStatus::kOk ? GetLittleEndian32(bytes) : 0;
+  CableStatus status = ClearOnFailure(channels_.ReadReply(bytes, timeouts_.packetMs), bytes);
+  // On failure the bytes are all 0 and so is the word, so callers never act on bytes left from an
+  // earlier read.
+  word = GetLittleEndian32(bytes);
   return status;
 }
 
